If the script is edited while an error is marked, and an error is then marked again before control returns to the event loop, the new red mark disappears although the text has not changed since. A fresh mark should stay until the next edit, so that the user can see where the script fails.

When the document changes while `errorMarks_` is non-empty, the `contentsChanged` handler sets `clearPending_` and queues a call to `ClearErrorMark`. That call runs unconditionally once the event loop gets to it. `MarkError` replaces the marks but leaves `clearPending_` alone, so a clear requested for the old mark is still waiting and is applied to the new one. The script editor's screen passes a selection's start and length to `MarkError`, so losing the mark means the user no longer sees the place of the error.

Take a script with a mark from `MarkError(9, 1)`. One character is inserted at the front, which queues a clear, and `MarkError(10, 1)` follows in the same handler. Under the present lines `HasErrorMark()` is true right after that call, but false once the queued call has run, with no edit in between. Under the new lines `MarkError` sets `clearPending_` to false, the queued call finds it false and does nothing, and `HasErrorMark()` stays true.

Clearing at once in the `contentsChanged` handler would also leave nothing stale behind, but the comment there rules it out: the cursors must not be let go of while the document is still changing. A counter that ties each queued call to its mark would work too, but it needs another member, and `clearPending_` already says whether a clear is wanted. It only has to be withdrawn by `MarkError` and checked by the queued call. The comment on the handler says that `ClearErrorMark` resets the flag as well, so a direct clear followed by a new mark is covered by the same check.

The case that needs care is a further edit after the new mark, while the stale call is still queued. The handler then sets `clearPending_` again and queues a second call. The first call to run clears the mark, which is right because the text has changed since, and the second probably finds the flag reset and does nothing. A test should pin down both orders: edit then mark keeps the mark after events are processed, and edit, mark, edit loses it. The ordinary case of a single edit after a mark must still clear it.

@@ -77,10 +77,17 @@
     // changing: cursors must not be let go of inside its edit (a cleared
     // document would keep pointing at them).
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
-        // clearPending_ keeps at most one queued clear; ClearErrorMark resets it.
+        // clearPending_ says that the present mark is due to be cleared. ClearErrorMark and
+        // MarkError reset it, which withdraws a clear that is still queued.
         if (errorMarks_.isEmpty() || clearPending_) return;
         clearPending_ = true;
-        QMetaObject::invokeMethod(this, [this] { ClearErrorMark(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A mark set after the edit belongs to the new text and stays.
+                if (clearPending_) ClearErrorMark();
+            },
+            Qt::QueuedConnection);
     });
     UpdateMarginWidth();
     LightCurrentLine();
@@ -168,8 +175,11 @@
 
 // Replaces any earlier mark with two selections: a dark red full-width line at `start`, and the
 // bright red characters themselves. A length of 0 leaves only the line. The marks stay until the
-// next edit or SetText.
+// next edit or SetText; a clear still queued for an edit made before this call does not touch
+// them.
 void TScriptEdit::MarkError(int start, int length) {
+    // The queued clear was meant for the earlier mark, which goes here.
+    clearPending_ = false;
     errorMarks_.clear();
     const int end = std::max(0, document()->characterCount() - 1);
     start = std::clamp(start, 0, end);
